The tests of whole-file copies, appends, slices, backups and deletions ignore the answer these calls give. A wrong result would pass unnoticed, and so would an empty target left behind by a copy of a missing source. Please have the tests check those answers, including on a full disc, for a file copied onto itself and for a blocked backup. Please also cover replacing with the old content kept, appending a line, recognising one file under two names, the bytes left on a handle, and memory files that share a name or are removed while open. Callers decide on these results whether data is safe.

The weak point is easiest to see in the test of copies, appends and backups. It calls zt_file_copy, zt_file_append, zt_file_backup and zt_file_kill as bare statements and then looks at the disc. The header promises an answer from each of them, 0 when done and -1 otherwise. An editor relies on that answer before it saves over a user's file, so it is part of the contract and should be pinned down.

The missing source shows how much can slip through. Today the test copies none.bin to c.bin and expects zt_file_getsize("c.bin") to be 0. If the copy wrongly made an empty c.bin, the size would be 0 as well, and the test would still pass. With the stronger checks, the call has to answer -1 and c.bin must not exist on the disc, so an empty leftover fails the test.

The same reasoning applies to an append from a missing source. After the successful append, b.bin holds the 16 characters twice, which is 32 bytes. A refused append from none.bin must answer -1 and leave the size at 32. For zt_file_kill, the first deletion of b.bin answers 0 and the second answers -1, because no file is left to delete. A folder is refused too and must still stand afterwards.

Slices get the same treatment. The loop over the bad ranges already proves that n.bin is not created, and now it also expects -1 from the call itself. I also want the boundary on the good side. The source has 16 bytes, so start 10 with length 7 ends at 17 and is refused, while start 11 with length 5 ends exactly at 16. That second slice must answer 0 and give "bcdef". A bound that is too strict by one would pass the present checks, since none of the good slices reaches the end of the source.

Copies are documented to write the target anew, so that a failure leaves the old one as it was. I check this with zt_filesizelimit, which makes writes past a given size fail as on a full disc. With a limit of 16, copying or appending 100 bytes and slicing 50 bytes must each answer -1, and b.bin must still read "old". A slice of exactly 16 bytes must succeed under the same limit, which shows that the failures come from the size and not from the limit merely being there.

Counting the directory entries at the end of that test matters as much as reading b.bin. A failed copy could leave the target intact and still forget its temporary file. After the four failures and the one success, the folder should hold a.bin, b.bin and fits.bin, so the count is 3. A stray temporary or a partial c.bin would raise it.

For a file copied onto itself, the present test only checks that the content survives. It now expects -1 from the copy and the slice, adds an append to the same file, and tries a symbolic link in both directions. The link is the interesting case, because link.bin and a.bin differ by more than letter case, and a comparison of names that ignores case would miss it. I also check that link.bin is still a link afterwards.

Those refusals probably rest on zt_file_same, so I test that function directly as well. The table pairs equal names, names that differ in case, a link, two files with equal content, and a memory file with a disc file. Equal content must give 0, since the question is whether the names mean one file and not whether the bytes match. A name that does not exist yet is the same as itself, because the host's disc layer treats two names for one file still to be made as equal.

Backups deserve a test of their own rather than more lines in the existing one, because their answers have a twist. A file that does not exist needs no backup, so the answer is 0 and no .bak appears. When a folder stands in the place of the backup, both zt_file_backup and zt_file_backupbeforesave must answer -1. I considered matching the console text, but I only know its meaning and not its wording. The test therefore checks that the call for editors prints more lines than the plain backup does, which is what the header promises.

Replacing with keep differs from a plain replacement in where it starts. For "mine" the handle should stand at 4 with nothing left, and writing " and yours" should give "mine and yours" after the close, while readers of the name see "mine" until then. A discard must drop the addition. Under a limit of 20, adding 10 bytes to those 14 asks for 24, so the close must fail and the old content must stay.

zt_file_getleft is simple, but it has to agree with the position in every state of the handle. The seek test already visits targets inside the window, past it and at both ends of the 1000 bytes, so one check there covers all of them. For example, the seek to 996 must leave 4. Bad handles must give 0. In an archive member the count has to stop at the member's own end, so at position 5 of 8 it is 3, even though the archive goes on behind it.

Memory files need two tests. A handle on a memory file probably finds it by its index in the list, so removing an earlier file shifts the later ones. The handle on second has read "e" when first is removed, and it must go on with "fgh". The handle on first must read nothing more and make its close report -1. When two files share the name m, an open finds the newer one while the size and the removal take the older one, and a kill empties the newer one but keeps it listed.

zt_file_appendline opens and closes the file for a single line, so its answer is the only sign that the line was lost. Passing "two and more" with size 3 must add just "two" and a line feed, and size 0 must add an empty line. With the file at 9 bytes and a limit of 9, the next line cannot be written. The call must then answer -1 and the file must keep its 9 bytes.

I leave a few things alone on purpose. zt_file_kill("") stays a bare call, because the header does not settle what an empty name answers. I also do not assert what killing a memory file returns, since the wording there allows more than one reading, so only the emptied file is checked. Every new test closes its handles and uninstalls its memory files, because the fixture's tear-down fails a test that leaves any behind.

@@ -107,6 +107,56 @@
     EXPECT_EQ(disc.read("here.bin"), "made");
     // Two entries are left, here.bin and the folder. A third would be a leftover of the dropped,
     // failed or finished replacements.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disc.path()), std::filesystem::directory_iterator()),
+              2);
+}
+
+// With keep the new content starts as a copy of the old one and the handle stands at its end. The
+// close, the discard and a full disc then act as they do on any other replacement.
+TEST_F(FileTest, ReplaceWithKeepStartsFromTheOldContent)
+{
+    disc.write("here.bin", "mine");
+    std::filesystem::create_directory(disc.path() + "/folder");
+    zt_filememory_directinstall("memory.bin", "m", 1);
+    for (const char* name : {"folder", "memory.bin", "../new.bin"}) {
+        int handle = 7;
+        zt_file_error = 0;
+        zt_file_replace(name, &handle, true);
+        EXPECT_EQ(handle, -1) << name;
+        EXPECT_EQ(zt_file_error, -1) << name;
+        EXPECT_EQ(ptr_tfileglobal.nbhandle, 0) << name;
+    }
+    zt_filememory_uninstall("memory.bin");
+
+    int handle = -1;
+    zt_file_replace("here.bin", &handle, true);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(zt_file_getpos(handle), 4);
+    EXPECT_EQ(zt_file_getleft(handle), 0);
+    EXPECT_EQ(zt_file_write(handle, "dropped", 7), 7);
+    zt_file_discard(handle);
+    EXPECT_EQ(disc.read("here.bin"), "mine");
+
+    zt_file_replace("here.bin", &handle, true);
+    EXPECT_EQ(zt_file_write(handle, " and yours", 10), 10);
+    // The handle reads the old bytes and the new ones as one content, while the name still gives
+    // the old content alone.
+    zt_file_seek(handle, 0, 0);
+    EXPECT_EQ(read(handle, 8), "mine and");
+    EXPECT_EQ(disc.read("here.bin"), "mine");
+    zt_file_close(handle);
+    EXPECT_EQ(zt_file_error, 0);
+    EXPECT_EQ(disc.read("here.bin"), "mine and yours");
+    {
+        // The 14 old bytes fit below the limit, the 10 added ones do not.
+        zt_filesizelimit limit(20);
+        zt_file_replace("here.bin", &handle, true);
+        zt_file_write(handle, " and theirs", 10);
+        zt_file_close(handle);
+        EXPECT_EQ(zt_file_error, -1);
+    }
+    EXPECT_EQ(disc.read("here.bin"), "mine and yours");
+    // here.bin and the folder: no temporary is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disc.path()), std::filesystem::directory_iterator()),
               2);
 }
@@ -171,6 +221,47 @@
     zt_file_close(handle);
     EXPECT_EQ(zt_file_error, 0);
     zt_filememory_uninstall("m");
+}
+
+// Removing a memory file moves the later ones down in the list: their handles must follow them,
+// while a handle on the removed file has failed for good.
+TEST_F(FileTest, RemovingAMemoryFileFailsItsHandlesAndKeepsTheLaterOnes)
+{
+    zt_filememory_directinstall("first", "abcd", 4);
+    zt_filememory_directinstall("second", "efgh", 4);
+    int first = open("first", 1);
+    int second = open("second", 1);
+    EXPECT_EQ(read(first, 1), "a");
+    EXPECT_EQ(read(second, 1), "e");
+    zt_filememory_uninstall("first");
+    EXPECT_EQ(read(second, 3), "fgh");
+    EXPECT_EQ(read(first, 1), "");
+    zt_file_close(second);
+    EXPECT_EQ(zt_file_error, 0);
+    zt_file_close(first);
+    EXPECT_EQ(zt_file_error, -1);
+    EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+    zt_filememory_uninstall("second");
+}
+
+// Two memory files may carry one name: an open and a kill take the newer one, the size and the
+// removal the older one.
+TEST_F(FileTest, MemoryFilesOfOneNameAreFoundFromTheirOwnEnd)
+{
+    zt_filememory_directinstall("m", "older", 5);
+    zt_filememory_directinstall("m", "new", 3);
+    EXPECT_EQ(zt_file_getsize("M"), 5);
+    int handle = open("m", 1);
+    EXPECT_EQ(read(handle, 8), "new");
+    zt_file_close(handle);
+    // The kill empties the newer file but leaves it in the list.
+    zt_file_kill("m");
+    EXPECT_EQ(zt_file_getsize("m"), 5);
+    zt_filememory_uninstall("m");
+    EXPECT_EQ(zt_filememory_find("m", true), 0);
+    EXPECT_EQ(zt_file_getsize("m"), 0);
+    zt_filememory_uninstall("m");
+    EXPECT_EQ(zt_filememory_find("m", true), -1);
 }
 
 TEST_F(FileTest, InvalidHandlesFailEveryOperationButZeroByteTransfersKeepTheError)
@@ -198,6 +289,7 @@
         // The -1 expected here is the one left by zt_file_getpos; a transfer of zero bytes that
         // cleared the error would hide it.
         EXPECT_EQ(zt_file_error, -1);
+        EXPECT_EQ(zt_file_getleft(handle), 0);
     }
     // Closing a handle past the table is no failure; a negative one is ignored.
     zt_file_error = -1;
@@ -400,6 +492,7 @@
         // position 0 stays at 0.
         EXPECT_EQ(zt_file_error, 0);
         EXPECT_EQ(zt_file_getpos(handle), c.position) << c.offset << " " << c.mode;
+        EXPECT_EQ(zt_file_getleft(handle), 1000 - c.position) << c.offset << " " << c.mode;
         EXPECT_EQ(read(handle, 4), slice(bytes, c.position, 4)) << c.offset << " " << c.mode;
         // The second read proves that the position moved on correctly after the first one; for the
         // targets at the end, slice gives "" for it.
@@ -529,23 +622,60 @@
     // The old content has 26 bytes and the new one 16, so a copy that merely wrote over the start
     // would leave 10 old bytes behind.
     disc.write("b.bin", "old content that is longer");
-    zt_file_copy("a.bin", "b.bin");
+    EXPECT_EQ(zt_file_copy("a.bin", "b.bin"), 0);
     EXPECT_EQ(disc.read("b.bin"), "0123456789abcdef");
-    zt_file_copy("none.bin", "c.bin");
+    // An empty c.bin would have size 0 too, so the disc itself is asked whether one was made.
+    EXPECT_EQ(zt_file_copy("none.bin", "c.bin"), -1);
     EXPECT_EQ(zt_file_getsize("c.bin"), 0);
-
-    zt_file_append("a.bin", "b.bin");
+    EXPECT_FALSE(std::filesystem::exists(disc.path() + "/c.bin"));
+
+    EXPECT_EQ(zt_file_append("a.bin", "b.bin"), 0);
     EXPECT_EQ(disc.read("b.bin"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(zt_file_append("none.bin", "b.bin"), -1);
+    EXPECT_EQ(zt_file_getsize("b.bin"), 32);
     // Appending to a name that does not exist creates the file.
-    zt_file_append("a.bin", "new.bin");
+    EXPECT_EQ(zt_file_append("a.bin", "new.bin"), 0);
     EXPECT_EQ(disc.read("new.bin"), "0123456789abcdef");
 
-    zt_file_backup("a.bin");
+    EXPECT_EQ(zt_file_backup("a.bin"), 0);
     EXPECT_EQ(disc.read("a.bin.bak"), "0123456789abcdef");
 
-    zt_file_kill("b.bin");
+    EXPECT_EQ(zt_file_kill("b.bin"), 0);
     EXPECT_EQ(zt_file_getsize("b.bin"), 0);
+    // Nothing is left to delete the second time, and a folder is not deleted as a file.
+    EXPECT_EQ(zt_file_kill("b.bin"), -1);
+    std::filesystem::create_directory(disc.path() + "/folder");
+    EXPECT_EQ(zt_file_kill("folder"), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(disc.path() + "/folder"));
     zt_file_kill("");
+}
+
+// A file that does not exist needs no backup, while a backup that cannot be written tells an
+// editor to stop before it saves over the file.
+TEST_F(FileTest, BackupsAnswerWhetherASaveMayGoOn)
+{
+    EXPECT_EQ(zt_file_backup("none.bin"), 0);
+    EXPECT_EQ(zt_file_backupbeforesave("none.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(disc.path() + "/none.bin.bak"));
+
+    disc.write("a.bin", "first");
+    EXPECT_EQ(zt_file_backupbeforesave("a.bin"), 0);
+    EXPECT_EQ(disc.read("a.bin.bak"), "first");
+    // A later backup replaces the earlier one.
+    disc.write("a.bin", "second");
+    EXPECT_EQ(zt_file_backup("a.bin"), 0);
+    EXPECT_EQ(disc.read("a.bin.bak"), "second");
+
+    disc.write("b.bin", "mine");
+    ASSERT_TRUE(disc.blockbackup("b.bin"));
+    output().clear();
+    EXPECT_EQ(zt_file_backup("b.bin"), -1);
+    const size_t lines = output().console.size();
+    output().clear();
+    // The editor's call adds its own line, that the file is not saved, to those of the copy.
+    EXPECT_EQ(zt_file_backupbeforesave("b.bin"), -1);
+    EXPECT_GT(output().console.size(), lines);
+    EXPECT_EQ(disc.read("b.bin"), "mine");
 }
 
 // A rename replaces the file of the new name whole; one that cannot be made changes nothing.
@@ -574,9 +704,12 @@
 {
     disc.write("a.bin", "0123456789abcdef");
     // The slice starts at offset 3 and has 5 bytes, the characters 3 to 7.
-    zt_file_middle("a.bin", "m.bin", 3, 5);
+    EXPECT_EQ(zt_file_middle("a.bin", "m.bin", 3, 5), 0);
     EXPECT_EQ(disc.read("m.bin"), "34567");
-    zt_file_middle("a.bin", "e.bin", 10, 0);
+    // 11 + 5 = 16 ends exactly at the end of the source and is still inside it.
+    EXPECT_EQ(zt_file_middle("a.bin", "t.bin", 11, 5), 0);
+    EXPECT_EQ(disc.read("t.bin"), "bcdef");
+    EXPECT_EQ(zt_file_middle("a.bin", "e.bin", 10, 0), 0);
     EXPECT_EQ(zt_file_getsize("e.bin"), 0);
     // Size 0 would also be the answer for a missing file, so the open is what proves that an empty
     // file was made. It gets handle 0 because the table is empty.
@@ -585,7 +718,7 @@
     // 10 + 7 = 17 goes one byte past the 16 of the source, and the other two pairs have a negative
     // start or length. None is cut to fit: the target is not created at all.
     for (auto [start, length] : {std::pair{10, 7}, std::pair{-1, 2}, std::pair{2, -1}}) {
-        zt_file_middle("a.bin", "n.bin", start, length);
+        EXPECT_EQ(zt_file_middle("a.bin", "n.bin", start, length), -1) << start << " " << length;
         EXPECT_EQ(open("n.bin", 1), -1) << start << " " << length;
     }
 }
@@ -595,19 +728,91 @@
 {
     std::string bytes = pattern(3 * 65536 + 123);
     disc.write("big.bin", bytes);
-    zt_file_copy("big.bin", "copy.bin");
+    EXPECT_EQ(zt_file_copy("big.bin", "copy.bin"), 0);
     EXPECT_EQ(disc.read("copy.bin"), bytes);
+}
+
+// The target is written anew beside the old one, so a copy that runs out of room leaves the old
+// target whole and nothing of the new one.
+TEST_F(FileTest, CopiesThatRunOutOfRoomLeaveTheTarget)
+{
+    std::string bytes = pattern(100);
+    disc.write("a.bin", bytes);
+    disc.write("b.bin", "old");
+    {
+        zt_filesizelimit limit(16);
+        EXPECT_EQ(zt_file_copy("a.bin", "b.bin"), -1);
+        EXPECT_EQ(zt_file_append("a.bin", "b.bin"), -1);
+        EXPECT_EQ(zt_file_middle("a.bin", "b.bin", 10, 50), -1);
+        EXPECT_EQ(zt_file_copy("a.bin", "c.bin"), -1);
+        // 16 bytes just fit: the calls above failed for their size and for no other reason.
+        EXPECT_EQ(zt_file_middle("a.bin", "fits.bin", 10, 16), 0);
+    }
+    EXPECT_EQ(disc.read("b.bin"), "old");
+    EXPECT_EQ(disc.read("fits.bin"), bytes.substr(10, 16));
+    EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
+    // a.bin, b.bin and fits.bin: neither c.bin nor a temporary is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disc.path()), std::filesystem::directory_iterator()),
+              3);
+}
+
+// Two names are the same when they mean one file; files that merely hold the same bytes are not.
+TEST_F(FileTest, SameKnowsOneFileUnderAnySpellingOrLink)
+{
+    disc.write("a.bin", "0123456789");
+    disc.write("b.bin", "0123456789");
+    std::filesystem::create_symlink("a.bin", disc.path() + "/link.bin");
+    zt_filememory_directinstall("m", "0123456789", 10);
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int same;
+    } cases[] = {
+        {"a.bin", "a.bin", 1}, {"a.bin", "A.BIN", 1}, {"link.bin", "a.bin", 1},  {"a.bin", "b.bin", 0},
+        {"m", "M", 1},         {"m", "a.bin", 0},     {"new.bin", "new.bin", 1}, {"new.bin", "a.bin", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zt_file_same(c.a, c.b), c.same) << c.a << " and " << c.b;
+    zt_filememory_uninstall("m");
 }
 
 // Clearing the target first would destroy a source of the same name.
 TEST_F(FileTest, CopyOrMiddleOfAFileOntoItselfLeavesIt)
 {
     disc.write("a.bin", "0123456789");
+    std::filesystem::create_symlink("a.bin", disc.path() + "/link.bin");
     // The names differ in case but mean one file, so a plain comparison of the two strings would
     // not be enough to notice it.
-    zt_file_copy("a.bin", "A.BIN");
-    zt_file_middle("a.bin", "a.bin", 2, 3);
+    EXPECT_EQ(zt_file_copy("a.bin", "A.BIN"), -1);
+    EXPECT_EQ(zt_file_append("a.bin", "A.BIN"), -1);
+    EXPECT_EQ(zt_file_middle("a.bin", "a.bin", 2, 3), -1);
+    // A link has another name altogether and still leads to the same bytes.
+    EXPECT_EQ(zt_file_copy("a.bin", "link.bin"), -1);
+    EXPECT_EQ(zt_file_copy("link.bin", "a.bin"), -1);
     EXPECT_EQ(disc.read("a.bin"), "0123456789");
+    EXPECT_TRUE(std::filesystem::is_symlink(disc.path() + "/link.bin"));
+}
+
+// Each line opens and closes the file for itself, so its answer alone tells that it was lost.
+TEST_F(FileTest, AppendLineAddsOneLineAndTellsWhenItIsLost)
+{
+    disc.write("log.txt", "one\n");
+    std::filesystem::create_directory(disc.path() + "/folder");
+    // Just the first 3 bytes of the text are wanted; with 0 the line is empty.
+    EXPECT_EQ(zt_file_appendline("log.txt", "two and more", 3), 0);
+    EXPECT_EQ(disc.read("log.txt"), "one\ntwo\n");
+    EXPECT_EQ(zt_file_appendline("log.txt", "", 0), 0);
+    EXPECT_EQ(disc.read("log.txt"), "one\ntwo\n\n");
+    {
+        // The file has 9 bytes and may not grow beyond them.
+        zt_filesizelimit limit(9);
+        EXPECT_EQ(zt_file_appendline("log.txt", "lost", 4), -1);
+    }
+    EXPECT_EQ(disc.read("log.txt"), "one\ntwo\n\n");
+    EXPECT_EQ(zt_file_appendline("folder", "x", 1), -1);
+    EXPECT_EQ(zt_file_appendline("../log.txt", "x", 1), -1);
+    EXPECT_EQ(ptr_tfileglobal.nbhandle, 0);
 }
 
 // A check tells before any work whether a name can be read or written, and why not on the
@@ -722,7 +927,9 @@
     // The end meant here is the member's own: 3 back from 8 is position 5, which leaves "AAA".
     zt_file_seek(a, -3, 2);
     EXPECT_EQ(zt_file_error, 0);
+    EXPECT_EQ(zt_file_getleft(a), 3);
     EXPECT_EQ(read(a, 8), "AAA");
+    EXPECT_EQ(zt_file_getleft(a), 0);
     zt_file_close(a);
     // Closing a member leaves the archive open.
     zt_file_seek(archive, 0, 0);
